Reading the first channel of a microphone buffer repeats the same bounded, strided copy loop for interleaved multi-channel float, 16-bit and 32-bit samples. The copies differ only in sample type and scale, so a correction to the frame limit or the indexing has to be made three times. Keep that logic in one place, with the same samples and counts for every buffer format.

The three sample formats in this switch end in nearly the same code. The int16 and int32 cases both set `count` to `std::min(frames, fftSize)`, declare a `kScale`, and fill `m_convertBuf` from `data[i * stride]` with a cast and a multiplication. The float case does the same for more than one interleaved channel, only without the scale and with the limit held in `used`. The frame limit matters in all three, because `m_convertBuf` is a fixed work buffer of `fftSize` floats and the limit keeps the loop inside it. A rule like that should not depend on three loops staying in step.

I put the loop into a small function template in the anonymous namespace, `convertSamples`. It takes the typed source pointer, the frame count, the stride, the scale and the output, and it returns how many samples it wrote. A template fits because the source type is the only thing that changes the loop's code, while the scale is just a value. The alternative is one untyped path through `channelData`, but that needs a cast per format and loses the null result that the typed accessors give for a mismatched sample type. The null checks therefore stay in each case. The helper writes into the buffer it is given and allocates nothing, which matters because `processBuffer` runs on the capture thread.

The float case needs some care. With one channel it returns `data` in place and still limits `count` to `fftSize`, so that branch now sets its own count before returning. It must not go through the helper, since that would add a copy that does not happen today. With several channels the helper gets a scale of 1.0f. Multiplying by one leaves every finite sample and infinity as it is, and a NaN stays a NaN, so the de-interleaved values do not change. The branch just before, which sets `count` to `frames` without a limit, stays as it is.

Take a two-channel interleaved int16 buffer of two frames holding 16384, 100, -32768, 200. The stride is 2, so the present loop reads 16384 and -32768, writes 0.5 and -1.0, and sets `count` to 2. The helper reads the same indices with the scale 1.0f / 32768.0f and returns 2, so the result is the same. For a one-channel interleaved float buffer of 2048 frames, both versions return `data` itself with a `count` of 1024.

Tests should pin the results per format rather than the helper. `windowedSamples()` gives access to the FFT input, so a test can feed the same signal as two-channel float, int16 and int32, with different data in the second channel, and expect matching input within rounding. An interleaved buffer longer than 1024 frames is also worth covering, because it checks that the first 1024 frames are the ones used.

@@ -24,6 +24,17 @@
     auto *data = fftwf_alloc_real(count);
     std::fill_n(data, count, 0.0f);
     return data;
+}
+
+// Writes every stride-th sample of `data`, scaled, to `out`: the first frames,
+// at most one FFT input of them. Returns how many were written.
+template <typename Sample>
+std::size_t convertSamples(const Sample *data, std::size_t frames, std::ptrdiff_t stride, float scale, float *out)
+{
+    const std::size_t used = std::min(frames, MicSpectrumAnalyzer::fftSize);
+    for (std::size_t i = 0; i < used; ++i)
+        out[i] = static_cast<float>(data[static_cast<std::ptrdiff_t>(i) * stride]) * scale;
+    return used;
 }
 
 
@@ -108,32 +119,25 @@
             count = frames;
             return data;
         }
-        const std::size_t used = std::min(frames, fftSize);
-        count = used;
-        if (format.channelCount <= 1)
+        if (format.channelCount <= 1) {
+            count = std::min(frames, fftSize);
             return data; // one channel: the first frames in place
-        for (std::size_t i = 0; i < used; ++i)
-            m_convertBuf[i] = data[static_cast<std::ptrdiff_t>(i) * stride];
+        }
+        count = convertSamples(data, frames, stride, 1.0f, m_convertBuf);
         return m_convertBuf;
     }
     case PcmSampleFormat::int16: {
         const std::int16_t *data = buffer.int16ChannelData(0);
         if (!data)
             return nullptr;
-        count = std::min(frames, fftSize);
-        constexpr float kScale = 1.0f / 32768.0f;
-        for (std::size_t i = 0; i < count; ++i)
-            m_convertBuf[i] = static_cast<float>(data[static_cast<std::ptrdiff_t>(i) * stride]) * kScale;
+        count = convertSamples(data, frames, stride, 1.0f / 32768.0f, m_convertBuf);
         return m_convertBuf;
     }
     case PcmSampleFormat::int32: {
         const std::int32_t *data = buffer.int32ChannelData(0);
         if (!data)
             return nullptr;
-        count = std::min(frames, fftSize);
-        constexpr float kScale = 1.0f / 2147483648.0f;
-        for (std::size_t i = 0; i < count; ++i)
-            m_convertBuf[i] = static_cast<float>(data[static_cast<std::ptrdiff_t>(i) * stride]) * kScale;
+        count = convertSamples(data, frames, stride, 1.0f / 2147483648.0f, m_convertBuf);
         return m_convertBuf;
     }
     }
